The Command button face tests check the eight border pieces only in part. The 435x315 twips case checks four destinations and no source. Omitted pieces are tested for an oversized width but not for an oversized height. The pixel tests use the same dpi on both axes and, away from 96 dpi, accept any source rectangle inside the picture. A misplaced piece or swapped axes could therefore pass. Please make these cases check where all eight pieces land and which part of the picture each pixel piece comes from, and cover tall controls and screens with unequal dpi.

The face of the Command button is a ring of eight pieces, each with a source in the state picture and a destination on the control. A wrong rectangle in either role shows up as a visible flaw in the border. The present tests pin some of these rectangles exactly and leave others to loose checks or to no check. I want the piece tests to say where all eight land, because the ring is only right when all of it is right.

The 435x315 case shows the gap most plainly. It checks the destinations of pieces 3, 7, 4 and 1, and nothing else. If piece 6, the bottom-left corner, were still drawn at y 315 instead of 255, that test would pass. With a full table, piece 6 must be at 1, 255 with a size of 60 by 60, so the same mistake fails and names the coordinate that differs.

That case is also about squeezing, but it never looks at a source. A destination height of 195 only means a squeeze if the picture side is still 255 high. I therefore keep the table for the destinations and add the two side-edge sources, 900, 60, 60, 255 for the right edge and 1, 60, 60, 255 for the left. The picture does not change with the control, so these values do not depend on the height of 315.

The rounding case has a similar hole. It checks 120.5 going to 120 in a width and 255.5 going to 256 in a height, which are the extents with 120 subtracted. The header says that W - 60 and H - 60 are rounded to even as well. For 240.5 by 375.5 these are 180.5 and 315.5, so the right column has to start at 180 and the bottom row at 316. I check each piece that uses one of those positions.

Omitted pieces are tested for a width of 40000 only. The header states the rule for all four derived extents, so the height deserves the same treatment. With a control 1095 wide and 40000 high, pieces 3 and 7 need 39880 as a height, and pieces 4, 5 and 6 need 39940 as a position. None of these fits a 16-bit integer. Pieces 0, 1 and 2 use no extent derived from the height, so they must remain.

I also want a check from the other side, so that an overly strict limit is caught. At 32767 by 32767 the derived extents are 32647 and 32707, which fit, and all eight pieces must be present. I do not probe the few sizes just above that. The header describes the omission as concerning a control over 32 767 twips, while the extents themselves would still fit slightly longer, and a test should not settle that wording by accident.

The 90 by 90 case looks only at the width of the top edge, which is -30. The absence of a guard applies to both axes, so I spell out the whole face. The top and bottom edges get a width of -30, the side edges get a height of -30, and the far column and row start at 30. The existing check keeps its message, and the table adds the other coordinates.

For pixels, the loop over scales passes the same dpi twice to faceSlicePixels. An implementation that used dpiX for heights would behave identically there. I add a case with 96 dpi across and 144 dpi down, on a control of 73 by 38 pixels. A corner is then 4 wide and 6 high, the right edge runs from y 6 for 26 pixels, and the bottom row starts at 32. If the axes were swapped, the top-left corner would come out 6 wide and 4 high and fail.

The same loop is loose about sources. It only asks that each source is non-empty and inside 64 by 25, so a piece that copied the entire picture, 0, 0, 64, 25, would satisfy it at any dpi. The header says that sources are in the picture's own pixels, whatever the scale of the screen. That makes the exact table from the 96 dpi case the right expectation at each scale, and the loop can check it directly.

Since that source table is then needed in three tests, it should exist once. I move it from the 96 dpi test to the anonymous namespace and check it through one small helper, with a second helper for destination tables. The destination helper serves both twips and pixels, because both rectangle names are aliases of FaceRect. The alternative is to repeat the index loop with its trace and assertion in each test, and copies of that kind drift apart.

Each helper puts the piece number into a SCOPED_TRACE and asserts that the piece exists before reading it. An absent piece therefore gives a clear failure inside the helper. The assertion ends only the helper and not the calling test, which is acceptable because the tests around it already read pieces without a guard after calling faceSlices. The 96 dpi test loses no check, since its two tables are still compared in full.

For the loop itself I prefer a list of dpi pairs to two nested dpi loops. Nesting would multiply the number of combinations and add another level to a block that is already deep. The seven equal pairs stay, and four unequal ones join them. Structured bindings fit here, because std::optional already requires C++17. The trace has to show both numbers, otherwise a failure at an unequal pair would be ambiguous.

The ring checks need a few more relations as well. At present nothing in the loop ties the start of the bottom edge to the end of the bottom-left corner, and the outer edges are stated for single pieces only. I require that each piece on a side reaches that side of the control. I check the corner thickness only on the left and top sides. The right and bottom corners take up the rounding, so their thickness can probably differ by a pixel at scales such as 108 dpi, and fixing it would claim too much.

These changes touch only tests, and the values come from the header's description and from rectangles that the present cases already fix. The new code uses std::array, std::optional and std::to_string by name, so I include their headers directly instead of relying on command_face.h to bring them in. What remains to be confirmed is that the suite builds and passes with the new expectations, above all with the unequal dpi pairs, since those exercise a combination that this loop has not used before.

@@ -1,6 +1,10 @@
 // Where the Command button's face comes from: the slices of a state picture, and the colours
 // and corners of its background gradient.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "command_face.h"
 #include "twips.h"
@@ -28,6 +32,35 @@
     // starting at the origin. It is used both against the source picture and against the control.
     return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 && rect.x + rect.width <= width &&
            rect.y + rect.height <= height;
+}
+
+// The eight pieces of a face, clockwise from the top-left corner.
+using Face = std::array<std::optional<FaceSlice>, 8>;
+
+// Where the eight pieces sit in the 64x25 state picture, in its own pixels: one
+// {x, y, width, height} row per piece, in the same clockwise order.
+constexpr int kPictureSources[8][4] = {{0, 0, 4, 4},   {4, 0, 56, 4},  {60, 0, 4, 4}, {60, 4, 4, 17},
+                                       {60, 21, 4, 4}, {4, 21, 56, 4}, {0, 21, 4, 4}, {0, 4, 4, 17}};
+
+// This checks that all eight pieces exist and land where the {x, y, width, height} rows put
+// them. The rows are in the unit of the face, twips or pixels.
+void expectDestinations(const Face& face, const int (&rows)[8][4]) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("destination of piece " + std::to_string(i));
+        ASSERT_TRUE(face[i].has_value());
+        const int* row = rows[i];
+        expectRect(face[i]->destination, row[0], row[1], row[2], row[3]);
+    }
+}
+
+// This checks that all eight pieces of a pixel face are cut from their own place in the picture.
+void expectPictureSources(const Face& face) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("source of piece " + std::to_string(i));
+        ASSERT_TRUE(face[i].has_value());
+        const int* row = kPictureSources[i];
+        expectPixels(face[i]->source, row[0], row[1], row[2], row[3]);
+    }
 }
 
 }  // namespace
@@ -62,10 +95,12 @@
     // At 315 high, the side edges shrink to 315-120=195 and the bottom corners move to 315-60=255.
     // The width of 435 gives a 315-twip top edge with the right column at 375.
     const auto slices = faceSlices(435, 315);
-    expectRect(slices[3]->destination, 375, 60, 60, 195);
-    expectRect(slices[7]->destination, 1, 60, 60, 195);
-    expectRect(slices[4]->destination, 375, 255, 60, 60);
-    expectRect(slices[1]->destination, 60, 1, 315, 60);
+    const int destination[8][4] = {{1, 1, 60, 60},     {60, 1, 315, 60},   {375, 1, 60, 60}, {375, 60, 60, 195},
+                                   {375, 255, 60, 60}, {60, 255, 315, 60}, {1, 255, 60, 60}, {1, 60, 60, 195}};
+    expectDestinations(slices, destination);
+    // The picture's side edges are still 255 high, so copying them into 195 squeezes them.
+    expectRect(slices[3]->source, 900, 60, 60, 255);
+    expectRect(slices[7]->source, 1, 60, 60, 255);
 }
 
 TEST(CommandFace, ExtentsAreWholeSixteenBitTwips) {
@@ -74,13 +109,28 @@
     const auto rounded = faceSlices(240.5, 375.5);
     EXPECT_EQ(rounded[1]->destination.width, 120) << "120.5 goes to the even neighbour";
     EXPECT_EQ(rounded[7]->destination.height, 256) << "255.5 too";
+    // The right column and the bottom row round the same way: 240.5-60=180.5 becomes 180, and
+    // 375.5-60=315.5 becomes 316.
+    for (int piece : {2, 3, 4}) EXPECT_EQ(rounded[piece]->destination.x, 180) << piece;
+    for (int piece : {4, 5, 6}) EXPECT_EQ(rounded[piece]->destination.y, 316) << piece;
     // At width 40000, pieces 1 to 5 each have an x or a width past 32767 (for example
     // 40000-120=39880), so they are absent. The left pieces 0, 6 and 7 never depend on the width.
     const auto wide = faceSlices(40000, 375);
     for (int piece : {1, 2, 3, 4, 5}) EXPECT_FALSE(wide[piece].has_value()) << piece;
     for (int piece : {0, 6, 7}) EXPECT_TRUE(wide[piece].has_value()) << piece;
+    // At height 40000, pieces 3 to 7 each have a y or a height past 32767, so they are absent. The
+    // top pieces 0, 1 and 2 never depend on the height.
+    const auto tall = faceSlices(1095, 40000);
+    for (int piece : {3, 4, 5, 6, 7}) EXPECT_FALSE(tall[piece].has_value()) << piece;
+    for (int piece : {0, 1, 2}) EXPECT_TRUE(tall[piece].has_value()) << piece;
+    // A control of 32767 twips each way still fits, so no piece is left out.
+    const auto fitting = faceSlices(32767, 32767);
+    for (const auto& slice : fitting) EXPECT_TRUE(slice.has_value());
     const auto tiny = faceSlices(90, 90);
     EXPECT_EQ(tiny[1]->destination.width, -30) << "nothing guards a control under 120 twips";
+    const int tinyDestination[8][4] = {{1, 1, 60, 60},   {60, 1, -30, 60},  {30, 1, 60, 60}, {30, 60, 60, -30},
+                                       {30, 30, 60, 60}, {60, 30, -30, 60}, {1, 30, 60, 60}, {1, 60, 60, -30}};
+    expectDestinations(tiny, tinyDestination);
 }
 
 TEST(CommandFace, ColourTextsAreReadRedFirstIntoTheHighByte) {
@@ -118,6 +168,17 @@
     EXPECT_EQ((*reversed)[1].colour.blue, 0xFF00);
 }
 
+TEST(CommandFace, EachAxisFollowsItsOwnDpi) {
+    // At 96 dpi across and 144 dpi down, a pixel is 15 twips wide but 10 twips high. The 60-twip
+    // corners become 4 wide and 6 high, the top edge is 73-8=65 wide and the sides are 38-12=26
+    // high. The picture is cut as on any other screen.
+    const auto slices = faceSlicePixels(73, 38, 96, 144);
+    const int destination[8][4] = {{0, 0, 4, 6},   {4, 0, 65, 6},  {69, 0, 4, 6}, {69, 6, 4, 26},
+                                   {69, 32, 4, 6}, {4, 32, 65, 6}, {0, 32, 4, 6}, {0, 6, 4, 26}};
+    expectDestinations(slices, destination);
+    expectPictureSources(slices);
+}
+
 TEST(CommandFace, At96DpiThePixelPiecesAreTheTableAtFifteenTwipsAPixel) {
     // At 96 dpi, 15 twips make a pixel, so the 60-twip corners become 4 pixels. The top edge is
     // 73-8=65 wide and the sides are 25-8=17 high. The picture's edges are 56 wide, with its right
@@ -126,29 +187,26 @@
     // Each row is {x, y, width, height} in the clockwise slice order.
     const int destination[8][4] = {{0, 0, 4, 4},   {4, 0, 65, 4},  {69, 0, 4, 4}, {69, 4, 4, 17},
                                    {69, 21, 4, 4}, {4, 21, 65, 4}, {0, 21, 4, 4}, {0, 4, 4, 17}};
-    const int source[8][4] = {{0, 0, 4, 4},   {4, 0, 56, 4},  {60, 0, 4, 4}, {60, 4, 4, 17},
-                              {60, 21, 4, 4}, {4, 21, 56, 4}, {0, 21, 4, 4}, {0, 4, 4, 17}};
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(slices[i].has_value());
-        const int* d = destination[i];
-        const int* s = source[i];
-        expectPixels(slices[i]->destination, d[0], d[1], d[2], d[3]);
-        expectPixels(slices[i]->source, s[0], s[1], s[2], s[3]);
-    }
+    expectDestinations(slices, destination);
+    expectPictureSources(slices);
 }
 
 TEST(CommandFace, AtEveryScaleThePiecesComeFromThePictureAndCloseTheRingOnTheControl) {
-    // Every dpi, width and height combination must give eight non-empty pieces, each taken from
-    // inside the 64x25 picture and drawn inside the control. twipsToPixels gives the pixel size
-    // the control would have at that dpi.
-    for (int dpi : {96, 108, 120, 144, 168, 192, 240}) {
+    // Every scale, width and height combination must give eight non-empty pieces, each taken from
+    // its own place in the 64x25 picture and drawn inside the control. twipsToPixels gives the
+    // pixel size the control would have at that scale. A scale is {dpi across, dpi down}, and the
+    // last four differ between the axes.
+    const int scales[][2] = {{96, 96},   {108, 108}, {120, 120}, {144, 144}, {168, 168}, {192, 192},
+                             {240, 240}, {96, 144},  {144, 96},  {120, 192}, {240, 108}};
+    for (const auto& [dpiX, dpiY] : scales) {
         for (int widthTwips : {435, 1035, 1095, 1875}) {
             for (int heightTwips : {315, 375}) {
-                const int width = twipsToPixels(widthTwips, dpi);
-                const int height = twipsToPixels(heightTwips, dpi);
-                SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(width) + " x " + std::to_string(height));
-                const auto s = faceSlicePixels(width, height, dpi, dpi);
+                const int width = twipsToPixels(widthTwips, dpiX);
+                const int height = twipsToPixels(heightTwips, dpiY);
+                SCOPED_TRACE(std::to_string(dpiX) + " by " + std::to_string(dpiY) + " dpi, " + std::to_string(width) +
+                             " x " + std::to_string(height));
+                const auto s = faceSlicePixels(width, height, dpiX, dpiY);
+                expectPictureSources(s);
                 for (const auto& slice : s) {
                     ASSERT_TRUE(slice.has_value());
                     EXPECT_TRUE(inside(slice->source, 64, 25));
@@ -168,8 +226,15 @@
                 EXPECT_EQ(end(s[5]->destination), s[4]->destination.x);
                 EXPECT_EQ(s[7]->destination.y, bottom(s[0]->destination));
                 EXPECT_EQ(bottom(s[7]->destination), s[6]->destination.y);
-                // The 4-pixel ring grows with the scale.
-                EXPECT_EQ(s[0]->destination.width, twipsToPixels(60, dpi));
+                EXPECT_EQ(s[5]->destination.x, end(s[6]->destination));
+                // The three pieces along each side all reach that side of the control.
+                for (int piece : {0, 6, 7}) EXPECT_EQ(s[piece]->destination.x, 0) << piece;
+                for (int piece : {0, 1, 2}) EXPECT_EQ(s[piece]->destination.y, 0) << piece;
+                for (int piece : {2, 3, 4}) EXPECT_EQ(end(s[piece]->destination), width) << piece;
+                for (int piece : {4, 5, 6}) EXPECT_EQ(bottom(s[piece]->destination), height) << piece;
+                // The 4-pixel ring grows with the scale of its axis.
+                for (int piece : {0, 6, 7}) EXPECT_EQ(s[piece]->destination.width, twipsToPixels(60, dpiX)) << piece;
+                for (int piece : {0, 1, 2}) EXPECT_EQ(s[piece]->destination.height, twipsToPixels(60, dpiY)) << piece;
             }
         }
     }
